When the clean-lines test or the groups-kernel test fails on copied or decoded bytes, on a character count or on a write past the allowed room, the failure doesn't say which input caused it or where the output went wrong. Those failures should identify the changed character, its place and the offending byte or length, so that a kernel bug can be located from the test output.

Both tests run nested loops over many inputs, but only one assertion in each has a message that describes the input. For clean lines, the check on `copied` prints the level and `at`, but not `c`, the character written there. The `std::equal` check and the `count_characters` comparison after it have no message of their own. The groups test is similar: the returned group count comes with `at` and `groups`, again without `c`, while the byte comparison and the `0xEE` guard check are bare `ASSERT_TRUE` calls. When one of those fails, it only reports that a long expression was false.

I could append the same text to every assertion, but that repeats it three times per test and invites the next check to forget it. A `SCOPED_TRACE` per iteration covers every assertion after it in the scope. It formats a message on each pass even when nothing fails, which should be cheap next to the vectors allocated in the same iteration. In the groups test the level is probably already traced by an outer scope, so there I only name the character, its place and the number of groups. The trace prints `c` through `int{c}`, because a streamed `uint8_t` appears as a raw character, and values such as 200 would be unreadable.

A trace names the input but not the position in the output, so I replace `std::equal` with `std::mismatch` and compare the offset it reaches with the expected length. Suppose `width` is 76, `copied` is 2 and byte 80 is wrong. Today the check reports that `std::equal` returned false; with the new lines it reports 80 against 152. If all the bytes agree, the offset equals the length, including when the length is 0, so the condition is exactly as strict as before.

For the guard bytes, `std::find_if` looks for the first byte that is not `0xEE`, and reaching `got.end()` means the same as `std::all_of` succeeding. With 13 groups wanted and a stray write two bytes beyond the room, the present check is simply false, while the new one names byte 4 * 13 + `GROUPS_ROOM` + 2. I compare the iterators inside `ASSERT_TRUE`, since printing them through `ASSERT_EQ` would tell the reader nothing useful. The count comparison gains the length `n`, taken after `std::min` has clamped it, so the message gives the length that was actually passed.

@@ -187,13 +187,18 @@
             const Kernels& k = kernels_at(level);
             std::vector<uint8_t> got(want.size());
             const int64_t copied = k.copy_clean_lines(lines.data(), LINES, layout, got.data());
-            ASSERT_EQ(copied, spoiled ? 2 : LINES) << level_name(level) << " at " << at;
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + width * copied, want.begin()));
+            SCOPED_TRACE(::testing::Message()
+                         << level_name(level) << ", character " << int{c} << " at " << at);
+            ASSERT_EQ(copied, spoiled ? 2 : LINES);
+            const auto wrong =
+                std::mismatch(got.begin(), got.begin() + width * copied, want.begin()).first;
+            ASSERT_EQ(wrong - got.begin(), width * copied) << "the first wrong byte";
             for (size_t n : {size_t{0}, size_t{31}, size_t{33}, lines.size()}) {
               n = std::min(n, lines.size());
               const uint8_t* from = lines.data() + lines.size() - n;
               ASSERT_EQ(k.count_characters(from, static_cast<int64_t>(n)),
-                        count_characters_portable(from, static_cast<int64_t>(n)));
+                        count_characters_portable(from, static_cast<int64_t>(n)))
+                  << "the last " << n << " characters";
             }
           }
         }
@@ -564,11 +569,15 @@
                                                     want.data(), nullptr);
           ASSERT_EQ(span.written, 4 * want_groups);
           std::vector<uint8_t> got(static_cast<size_t>(4 * GROUPS + GROUPS_ROOM + 8), 0xEE);
-          ASSERT_EQ(groups_kernel(in.data(), groups, got.data()), want_groups)
-              << "at " << at << ", " << groups << " groups";
-          ASSERT_TRUE(std::equal(got.begin(), got.begin() + span.written, want.begin()));
-          ASSERT_TRUE(std::all_of(got.begin() + 4 * want_groups + GROUPS_ROOM, got.end(),
-                                  [](uint8_t b) { return b == 0xEE; }));
+          SCOPED_TRACE(::testing::Message()
+                       << "character " << int{c} << " at " << at << ", " << groups << " groups");
+          ASSERT_EQ(groups_kernel(in.data(), groups, got.data()), want_groups);
+          const auto wrong =
+              std::mismatch(got.begin(), got.begin() + span.written, want.begin()).first;
+          ASSERT_EQ(wrong - got.begin(), span.written) << "the first wrong byte";
+          const auto past = std::find_if(got.begin() + 4 * want_groups + GROUPS_ROOM, got.end(),
+                                         [](uint8_t b) { return b != 0xEE; });
+          ASSERT_TRUE(past == got.end()) << "wrote byte " << (past - got.begin()) << ", past the room";
         }
       }
     }
